The window placement code states several of its rules twice, once for left and width and again for top and height. The checks on a stored placement and the clamping of a frame into an area are both written that way, and the two functions that place a window each repeat the same conversion and the same test for an unusable placement. A correction to one copy can easily miss the other. State these rules once, and simplify the choice of screen area too. Results must stay exactly as they are for callers and for stored settings.

The rules for a placement are symmetrical, but the code spells them out per direction. In fromText one long condition tests values[2] and values[3] for being positive, then tests values[0] + values[2] and values[1] + values[3] against kLastEdge. The function inside has the same shape: the moveLeft line and the moveTop line are the same qBound expression with different accessors. A mistyped index or accessor in such a pair still compiles, and it only shows for a placement that is unusual in that one direction.

The array in fromText makes this worse. The reader has to remember that index 2 is the width and index 3 the height while checking which index is added to which. The validity of a single part is also split: number decides whether the text is a number at all, and the loop then adds the finiteness check and the 2e9 bound. I want number to answer the whole question of whether a part is usable, so that fromText only has to combine four answers.

For the stored text I therefore introduce isSpan, which takes a start and a length and holds when the length is positive and their sum does not pass the largest int. The values it receives are finite, because number rejects anything else, so turning the present rejecting comparisons into accepting ones cannot change the outcome through a NaN. With four named optionals in place of the array, the final condition reads as left with width and top with height.

Take the text "2000000000|0|2000000000|100". Today each value passes the 2e9 bound, since the test is strictly greater than, and then the sum of 4000000000 exceeds 2147483647, so the result is empty. Under the new code number returns all four values, isSpan for left and width sees the same sum, and the result is again empty. For "12,7|-30|400|300" both versions give a rectangle at 12 and -30 with size 400 by 300, because int() still drops the fraction and a negative start is still allowed.

One detail must not be tidied by accident: the positive-length test runs on the double, before the conversion to int. A width of 0.5 passes it today and becomes 0 in the rectangle, and that stays so. Rejecting it in fromText would be a different result, and this work is meant to leave results alone. The same goes for the order of the checks: every failure gives the same empty optional, so it makes no difference that all four parts are now parsed before the first rejection.

For inside I use a second small function, startWithin, which clamps one start given a length and the first and last pixel of the area. It needs the length to be no larger than the area's, otherwise the upper bound of qBound would fall below the lower one. The function inside guarantees that by cutting the size with boundedTo first, exactly as it does now, and the comment on startWithin states the condition. The early return for an empty area stays in front of it.

As an example, take an area of 1920 by 1080 at the origin and a 400 by 300 frame at 1800, 1000. Today moveLeft gets 1919 - 400 + 1, which is 1520, and moveTop gets 1079 - 300 + 1, which is 780. With startWithin the two calls compute the same 1520 and 780, and the rectangle is built from them and the unchanged size. The popup picker and the window centring code use only the top left corner of this result, so that corner has to come out the same.

I considered replacing both helpers with one that works on Qt::Orientation, or on a small struct holding a start and a length. Both would need code to take a QRect apart and put it together again, which is more text than the duplication it removes. The two functions also answer different questions, one in doubles about a stored value and one in ints about pixels, so sharing a name between them would suggest a link that does not exist.

The function screenAreaOf has a milder form of the same problem. It asks a screen for availableGeometry once for the overlap and again when that screen wins, and it handles the primary screen in nested conditions after the loop. Starting best with the primary screen's area, or an empty rectangle when there is no primary screen, makes the fallback the initial value. A screen only replaces it with an overlap greater than 0, and such a screen's area cannot be empty, so the old test for an empty best and the new initial value lead to the same answer. The strict comparison stays, so on a tie the earlier screen still wins.

The last pair is setFrame and apply. Both convert through inPixels, both do nothing when the conversion is empty, and both then call placeFrame; only the keptOnScreen step differs. I let placeFrame take the twips and a bool that says whether the frame is to be kept on a screen, and inPixels then has no purpose of its own. A bool parameter is not the most readable choice in general, but here it has just two callers, directly below the function. Having setFrame call apply, or the reverse, would not work, because setFrame must not pull the frame onto a screen.

The order inside placeFrame matters. The frame is fitted first, then the window is moved, and the margins are read after the move when the inner size is computed, as today. The main window uses both entry points, so neither may change its signature or its effect. The comment at the top of the file lists inPixels among the restoring steps, so that sentence has to change with it.

Since nothing is meant to change for callers, the existing placement tests should probably pass untouched. If I pin anything further, it is the symmetry: a text whose top and height pass the last edge while left and width are fine, the same with the directions swapped, and a frame that overhangs an area only at the bottom or only at the right. Those cases would fail if an argument were passed for the wrong direction, which is the one mistake this rearrangement could introduce.

@@ -1,7 +1,7 @@
 /*
  * Converts a window's frame between pixels, twips and the stored "Left|Top|Width|Height" text, and
  * places windows from such text. Stored placements come from frameTwips or normalTwips and then
- * text; restoring goes the other way: fromText, apply, inPixels, keptOnScreen, placeFrame. Both
+ * text; restoring goes the other way: fromText, apply, placeFrame with keptOnScreen inside it. Both
  * normalTwips and placeFrame use frameMargins, so the stored outer size and the placed outer size
  * agree. Before the window is first shown the margins are zero, so placeFrame then gives the inner
  * area the whole frame size.
@@ -35,15 +35,32 @@
 }
 
 // The comma becomes a point so that "1440,5" and "1440.5" both read as 1440.5; blanks around the
-// part are allowed.
+// part are allowed. The 2e9 bound keeps every value inside int.
 std::optional<double> number(QString part) {
     part = part.trimmed();
     part.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = part.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value) || std::abs(value) > 2e9)
         return std::nullopt;
     return value;
+}
+
+// One direction of a stored placement, left with width or top with height. A rectangle keeps its far
+// edges as whole numbers too, so a length that ends beyond them is no placement.
+bool isSpan(double start, double length) {
+    // E.g. start 2e9 with length 2e9 ends at 4e9, past 2147483647, and is rejected; a negative start
+    // stays allowed.
+    constexpr double kLastEdge = std::numeric_limits<int>::max();
+    return length > 0 && start + length <= kLastEdge;
+}
+
+// The start nearest to the given one that keeps the length within the pixels first to last. The length
+// must fit between them, so that the upper bound of qBound is never below its lower bound.
+int startWithin(int start, int length, int first, int last) {
+    // last is itself a pixel of the area, hence the +1; e.g. area 0..1919 with a 400-wide frame at
+    // 1800 gives 1520.
+    return qBound(first, start, last - length + 1);
 }
 } // namespace
 
@@ -76,53 +93,44 @@
     const QStringList parts = (text + QLatin1Char('|')).split(QLatin1Char('|'));
     if (parts.size() < 4)
         return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> value = number(parts[i]);
-        // The 2e9 bound keeps every value inside int before the sums below.
-        if (!value || !std::isfinite(*value) || std::abs(*value) > 2e9)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    // A rectangle keeps its far edges as whole numbers too: a stored text whose edge lies beyond them is no placement.
-    constexpr double kLastEdge = std::numeric_limits<int>::max();
-    // E.g. left 2e9 with width 2e9 ends at 4e9, past 2147483647, and is rejected; negative left or
-    // top stay allowed. int() drops fractions, so "12,7" gives 12.
-    if (values[2] <= 0 || values[3] <= 0 || values[0] + values[2] > kLastEdge || values[1] + values[3] > kLastEdge)
+    const std::optional<double> left = number(parts[0]);
+    const std::optional<double> top = number(parts[1]);
+    const std::optional<double> width = number(parts[2]);
+    const std::optional<double> height = number(parts[3]);
+    if (!left || !top || !width || !height || !isSpan(*left, *width) || !isSpan(*top, *height))
         return std::nullopt;
-    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    // int() drops fractions, so "12,7" gives 12.
+    return QRect(int(*left), int(*top), int(*width), int(*height));
 }
 
 QRect screenAreaOf(const QRect& framePixels) {
-    QRect best;
+    // The primary screen's area stands unless a screen overlaps the frame.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->availableGeometry() : QRect();
     qint64 bestOverlap = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect overlap = screen->availableGeometry().intersected(framePixels);
+        const QRect area = screen->availableGeometry();
+        const QRect overlap = area.intersected(framePixels);
         // The area is counted in qint64 because width times height can pass int. On a tie the
         // earlier screen keeps its place.
         const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (size > bestOverlap) {
             bestOverlap = size;
-            best = screen->availableGeometry();
+            best = area;
         }
     }
-    if (best.isEmpty())
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            best = primary->availableGeometry();
     return best;
 }
 
 QRect inside(const QRect& framePixels, const QRect& area) {
     if (area.isEmpty())
         return framePixels;
-    // The size is cut first, so the upper bound of qBound is never below its lower bound.
-    QRect kept(framePixels.topLeft(), framePixels.size().boundedTo(area.size()));
-    // right() is left plus width minus 1, hence the +1; e.g. area 0..1919 with a 400-wide frame at
-    // 1800 moves it to 1520.
-    kept.moveLeft(qBound(area.left(), kept.left(), area.right() - kept.width() + 1));
-    kept.moveTop(qBound(area.top(), kept.top(), area.bottom() - kept.height() + 1));
-    return kept;
+    // The size is cut first, as startWithin needs a length that fits the area.
+    const QSize size = framePixels.size().boundedTo(area.size());
+    const int left = startWithin(framePixels.left(), size.width(), area.left(), area.right());
+    const int top = startWithin(framePixels.top(), size.height(), area.top(), area.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 QRect keptOnScreen(const QRect& framePixels) {
@@ -130,25 +138,24 @@
 }
 
 namespace {
-void placeFrame(QWidget* window, const QRect& frame) {
+// A placement that no window system can address leaves the window where it is.
+void placeFrame(QWidget* window, const QRect& twips, bool onScreen) {
+    const std::optional<QRect> pixels = placementInPixels(twips.x(), twips.y(), twips.width(), twips.height());
+    if (!pixels)
+        return;
+    const QRect frame = onScreen ? keptOnScreen(*pixels) : *pixels;
     window->move(frame.topLeft());
     // resize sets the inner size, so the frame margins are taken off the outer size.
     window->resize(frame.size().shrunkBy(frameMargins(window)));
 }
-
-std::optional<QRect> inPixels(const QRect& twips) {
-    return placementInPixels(twips.x(), twips.y(), twips.width(), twips.height());
-}
 } // namespace
 
 void setFrame(QWidget* window, const QRect& twips) {
-    if (const std::optional<QRect> frame = inPixels(twips))
-        placeFrame(window, *frame);
+    placeFrame(window, twips, false);
 }
 
 // Unlike setFrame, this also pulls the frame onto the screen it overlaps most.
 void apply(QWidget* window, const QRect& twips) {
-    if (const std::optional<QRect> frame = inPixels(twips))
-        placeFrame(window, keptOnScreen(*frame));
+    placeFrame(window, twips, true);
 }
 } // namespace WindowPlacement
